A take of a fast-safe RAM semaphore can hang while another process is initialising the record. If that process is killed half-way and its parent has not reaped it yet, waiters treat it as still alive and keep looping. The wait also ignores the caller's timeout, so a take with a finite limit, or a limit of 0, can block for as long as a stopped initialiser stays stopped.

A dead initialiser should be recovered from whether or not it has been reaped. A take whose time limit runs out during this wait should return ZP_ERROR_SEM_TIMEOUT. Takes without a limit should keep waiting for a live initialiser.

The first take of a zeroed record initialises the mutex. `EnsureInitialised` moves `state` from 0 to a word holding the initialiser's Linux PID and `StateInitialising`, and then to `StateReady`. Any other taker that sees the middle value loops: it checks the recorded PID with `kill(initialiser, 0)`, starts over if that call fails, and otherwise calls `sched_yield` and looks again.

The first fault is in that liveness check. Signal 0 succeeds for a process that has died but has not been reaped, because its PID is still allocated. An initialiser killed between the compare-and-swap and the final store therefore looks alive until its parent collects it. If the parent is slow, or is itself waiting for this semaphore, the loop has no way out.

The second fault is that the loop knows nothing about the caller's timeout. `DosFSRamSemRequest` calls `EnsureInitialised(semaphore)` first and builds `TimeLimit limit(timeout)` only afterwards. A live initialiser that is stopped by a signal or starved of processor time therefore holds up a take with a limit of 50 ms, or of 0, for as long as it stays that way. The header promises that 0 means "only if it is free now" and that 121 is returned when the limit runs out, so this wait breaks the contract.

Take a record left by an initialiser with PID 4000, whose `state` is 4000 << 2 | 1, that is 16001. If the process is dead but not reaped, `kill(4000, 0)` returns 0 today and the taker yields indefinitely, whatever timeout it was given. With the new check, a pidfd for 4000 polls as readable, `state` goes from 16001 back to 0, and the next pass of the loop initialises the mutex. If 4000 is merely stopped and the timeout is 50, today's take does not return until the process resumes or dies. The new one returns `ZP_ERROR_SEM_TIMEOUT` once about 50 ms have passed.

For the liveness check I want a pidfd, because it becomes readable when the process ends, without waiting for the reaping. `AwaitEndOf` already relies on this for dead owners, so it brings in no new mechanism. I don't call `AwaitEndOf` itself, because it waits and reports nothing, whereas here I need an immediate yes or no. A small helper, `IsGone`, polls with a timeout of 0. It keeps the `kill` test in front, so a PID that now belongs to another user's process still counts as gone, as it does today. If no pidfd can be opened, for example because the process has no descriptors left, the helper answers that the process is still there. That is the safe answer, since a wrong "gone" would let two processes initialise the same mutex.

For the time limit, I pass the request's own `TimeLimit` into `EnsureInitialised` instead of giving initialisation a separate deadline. The limit fixes its end the first time it is asked for, so the time spent waiting for an initialiser counts against the later wait for the mutex. Two separate deadlines could let a 50 ms request take nearly 100 ms. I compare timestamps with `Earlier` and avoid `Left`, because `Left` works in whole milliseconds and could report a timeout up to a millisecond early.

Order matters inside the loop. The dead-initialiser test has to come before the limit test, so that a take with timeout 0 still recovers an abandoned record and succeeds. With a live initialiser and timeout 0, `now` is read before the limit's end is fixed, so the loop normally yields once and gives up on its second look. That small grace is harmless, and it helps when the initialiser is just finishing. Answering "timed out" there is also fair, because the initialiser is itself a taker that is about to lock the mutex.

The boolean result can no longer express every outcome, so the function returns 0, `ETIMEDOUT` or `EINVAL`. The request maps `ETIMEDOUT` to `ZP_ERROR_SEM_TIMEOUT`, and everything else stays `ZP_ERROR_INVALID_PARAMETER`. Since the function now uses `TimeLimit` and `Earlier`, it has to be defined below them, so I move it next to the other waiting code. The clock is read only after a live initialiser has been seen, so a record that is already ready pays nothing extra.

Most callers in the program pass -1 and ignore the result. They can never receive the timeout, because an unlimited request skips that test, and they gain the recovery from an unreaped initialiser. The visible difference is limited to finite takes made during an initialisation, and the header already documents the code they get.

A test can set `state` by hand. With a forked child that has exited but has not been waited for, a take with timeout 0 should return 0 and leave a count of 1. With a live, paused child recorded as the initialiser, timeout 0 and a short finite timeout should both return `ZP_ERROR_SEM_TIMEOUT`, the second not before its limit. A third case should start an unlimited take against the paused child, kill the child without reaping it, and expect the take to succeed.

@@ -28,8 +28,8 @@
 //
 // The library's shared data start all zero, so the mutex is initialised on first use: `state`
 // goes 0 -> (initialiser's Linux PID << 2 | 1) -> 2 by compare-and-swap (then the last taker's
-// PID << 2 | 2).  A process that finds an initialisation in progress waits for it; one whose
-// initialiser has died starts it over.
+// PID << 2 | 2).  A process that finds an initialisation in progress waits for it, within the
+// caller's time limit; one whose initialiser has died (reaped by its parent or not) starts it over.
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
@@ -87,6 +87,19 @@
     return tid;
 }
 
+// Whether process `pid` is gone: ended, or its PID now names another user's process, which is
+// never one of the instance's.  Signal 0 still finds a dead process that its parent has not
+// reaped; a pidfd is readable as soon as the process has ended.
+bool IsGone(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false; // not known: the caller looks again
+    pollfd ended{pidfd, POLLIN, 0};
+    const bool gone = poll(&ended, 1, 0) > 0;
+    close(pidfd);
+    return gone;
+}
+
 bool InitialiseMutex(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) return false;
@@ -96,31 +109,6 @@
               pthread_mutex_init(mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
     return ok;
-}
-
-// Makes sure the mutex is initialised, whoever does it; false when it cannot be.
-bool EnsureInitialised(ZpFSRamSem *semaphore) {
-    auto state = State(semaphore);
-    for (;;) {
-        uint32_t seen = state.load(std::memory_order_acquire);
-        if ((seen & StateMask) == StateReady) return true;
-        if (seen == 0) {
-            const uint32_t mine = (static_cast<uint32_t>(LinuxPid()) << 2) | StateInitialising;
-            if (!state.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) continue;
-            bool ok = InitialiseMutex(Mutex(semaphore));
-            state.store(ok ? StateReady : 0, std::memory_order_release);
-            return ok;
-        }
-        if ((seen & StateMask) != StateInitialising) return false; // not a state this host writes
-        // An initialiser that is gone (or whose PID now names another user's process, which is
-        // never one of the instance's) died half-way: start over.
-        pid_t initialiser = static_cast<pid_t>(seen >> 2);
-        if (kill(initialiser, 0) != 0) {
-            state.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
-            continue;
-        }
-        sched_yield();
-    }
 }
 
 void RecordOwner(ZpFSRamSem *semaphore, const zphost::Identity &identity) {
@@ -194,6 +182,32 @@
     close(pidfd);
 }
 
+// Makes sure the mutex is initialised, whoever does it: 0, ETIMEDOUT when the limit passed while
+// another taker was still initialising it, or EINVAL when it cannot be initialised.
+int EnsureInitialised(ZpFSRamSem *semaphore, TimeLimit &limit) {
+    auto state = State(semaphore);
+    for (;;) {
+        uint32_t seen = state.load(std::memory_order_acquire);
+        if ((seen & StateMask) == StateReady) return 0;
+        if (seen == 0) {
+            const uint32_t mine = (static_cast<uint32_t>(LinuxPid()) << 2) | StateInitialising;
+            if (!state.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) continue;
+            bool ok = InitialiseMutex(Mutex(semaphore));
+            state.store(ok ? StateReady : 0, std::memory_order_release);
+            return ok ? 0 : EINVAL;
+        }
+        if ((seen & StateMask) != StateInitialising) return EINVAL; // not a state this host writes
+        // An initialiser that is gone died half-way: start over, whatever the limit.
+        if (IsGone(static_cast<pid_t>(seen >> 2))) {
+            state.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
+            continue;
+        }
+        const timespec now = zphost::DeadlineAfter(CLOCK_MONOTONIC, 0);
+        if (!limit.Unlimited() && !Earlier(now, limit.End())) return ETIMEDOUT;
+        sched_yield();
+    }
+}
+
 // Sleeps until the mutex is taken (or the limit has passed), looking again after each nap.
 [[gnu::noinline]] int SleepForMutex(pthread_mutex_t *mutex, TimeLimit &limit) {
     for (;;) {
@@ -233,10 +247,11 @@
     if (uint16_t rc = zphost::EnterService("DosFSRamSemRequest")) return rc;
     if (!semaphore || reinterpret_cast<uintptr_t>(semaphore) % alignof(ZpFSRamSem) != 0)
         return ZP_ERROR_INVALID_PARAMETER;
-    if (!EnsureInitialised(semaphore)) return ZP_ERROR_INVALID_PARAMETER;
+    TimeLimit limit(timeout); // one limit for both waits: for an initialiser, then for the mutex
+    if (int rc = EnsureInitialised(semaphore, limit))
+        return rc == ETIMEDOUT ? ZP_ERROR_SEM_TIMEOUT : ZP_ERROR_INVALID_PARAMETER;
 
     pthread_mutex_t *mutex = Mutex(semaphore);
-    TimeLimit limit(timeout);
     switch (int rc = LockMutex(mutex, limit)) {
     case 0:
         RecordOwner(semaphore, zphost::CurrentIdentity());
